The large reading can be read with WM_GETTEXT, but sending it WM_COPY, the standard copy message for an edit, puts no reading on the clipboard. Make WM_COPY place the full reading there as text, so it can be pasted elsewhere. An empty display should leave the clipboard untouched.

The display's procedure keeps the reading in `m_text` and answers `WM_GETTEXT` and `WM_GETTEXTLENGTH` from it, so the window behaves like an edit that holds the reading. `WM_COPY` has no case beside them and probably goes on to the edit class's own procedure. That procedure copies the selection in the edit's own text, and the reading is not there because it lives in `m_text`. With "10.050000" shown, `WM_GETTEXT` returns those nine characters, while `WM_COPY` leaves the clipboard without them.

The fix belongs next to the other text messages and should use the same string. I could push the reading into the edit, select it and let the edit copy it, but that would keep a second copy of the text only for this purpose. It would also depend on a selection, and this control is disabled, so the operator cannot make one. Copying all of `m_text` is simpler and matches what `WM_GETTEXT` gives when the caller's buffer is large enough. That includes characters that do not fit in the box, and a reading that is no longer current.

The clipboard needs care about who owns the memory. `SetClipboardData` takes over a movable global block only when it succeeds, so the block must be freed on every other path: a failed lock, a clipboard held open by another program, or a refused `EmptyClipboard` or `SetClipboardData`. I fill the block before opening the clipboard, so running out of memory does not cost the user what was there. An empty `m_text` skips the whole operation for the same reason. `WM_COPY` has no meaningful return value, so the case returns 0 whether or not the copy succeeds.

For "10.050000" the block holds ten wide characters including the terminator, 20 bytes, and `CF_UNICODETEXT` then reads back as "10.050000". A test should set a reading, send `WM_COPY` and compare the clipboard text with the `WM_GETTEXT` answer. It should also put known text on the clipboard, send `WM_COPY` to an empty display and find that text still there.

@@ -21,6 +21,23 @@
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// Puts text on the clipboard, which owns the memory only once it has taken
+// it; nothing happens while another program has the clipboard open.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return;
+  bool taken = false;
+  if (auto* out = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::copy_n(text.c_str(), text.size() + 1, out);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(memory);
 }
 
 }  // namespace
@@ -360,6 +377,10 @@
     }
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(self->m_text.size());
+    // The whole reading: a disabled edit has no selection to copy.
+    case WM_COPY:
+      if (!self->m_text.empty()) CopyToClipboard(hwnd, self->m_text);
+      return 0;
     case WM_NCDESTROY: {
       const WNDPROC proc = self->m_editProc;
       self->Detach();
